The usage chart's save test does not prove that the treasurer's books survive. When the month's journal is chosen as the picture's name, the test looks only at chart.png, so a picture written over the journal would pass. The month file itself is never tried. A declined replacement that emptied the old picture would pass too.

Sharpen the test. Choosing the month file must be refused as the journal is. The month and its journal must keep their bytes after every save tried. When no picture is written, no file in the test's folder may change, and a failure should name the file that did.

The test drives the chart's save button through a table of chosen names and judges each one by chart.png alone. It reads that path as a PNG and compares the width with 1200 or 0. When the row expects no picture, it also checks that the path exists exactly when it existed before. These checks are right for rows that choose chart.png, but the row that chooses NOV2026.jrn concerns another file.

Suppose the program wrote the picture over NOV2026.jrn and then showed "The chart could not be saved." At that point chart.png does not exist, so the loaded image is null and its width 0 matches the expected 0. The existence check compares false with false, and the row passes although the journal is destroyed. That is the worst outcome a picture export can have, because the journal holds the recorded actions of the month.

The declined replacement has a smaller gap of the same kind. The loop writes "old" into the existing picture first, and the row answered with No expects that text to survive. If the program truncated the file before asking, the file would be empty. An empty file also loads as width 0 and still exists, so both checks pass. The present lines show that no picture was written, but not that the earlier file was kept.

The table also leaves out the month file. The chart window is given the loaded month's path precisely so that the picture cannot land on the month's files, and the fixture opens the month as NOV2026.rep. I add a row for that name beside the journal's, with the same message and no scripted answer. The journal already exists on disk in this test and is refused without an overwrite question, so the month file is most likely refused at the same point, before any question.

To see what happened on disk, I compare the whole test folder before and after the click. `test::folderFiles` already gives each file by name with its bytes, so a small helper, `changedFiles`, only has to compare two such listings. It reports names whose bytes differ, names that are gone and names that are new. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file, picture included. A list of names tells the reader at once which file was hit.

The moment of the first listing matters. The loop itself overwrites an existing chart.png with "old", so the listing has to be taken after that write and before the click. Taken earlier, it would blame the save for the test's own preparation, and the declined row would fail for no reason.

For rows that write nothing, the list of changed names must be empty. In the journal example above it would hold NOV2026.jrn, and the check would fail with that name. For the truncated picture it would hold chart.png, since "old" and an empty file differ. A temporary file left behind by a refused save would be caught in the same way, as a name present only in the second listing.

For rows that do write, I do not demand that chart.png is the only change. Whether replacing a file may leave anything beside it is a matter for the code that writes files safely, and this test should not settle it by accident. What must hold on every row is that the month and its journal are untouched, so I take their bytes once before the table with the fixture's `files()` and compare them after each save. I also check that chart.png is among the changed names exactly when the row expects a picture. That shows the listing really notices a write: the first save creates the file, and the confirmed replacement turns "old" into a PNG.

A comparison of two empty strings would prove nothing, so the test first asserts that both the month and the journal have content. The sample month is opened with five journal records, so that holds here. It is an `ASSERT_FALSE` because the later comparisons have no meaning without it.

The extra row shifts the order that the comment above the table describes. The PNG is now first written by the fourth row, and the fifth and sixth find it there, so the comment has to say so. The new checks are added beside the width and existence checks, which stay as they are. The helper needs `<map>`, `<string>` and `<vector>`, and counting a name in the list needs `<algorithm>`. Nothing in the program has to change: the test only states more fully what a refused, declined or cancelled save already promises.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "report/report_window_fixture.h"
 #include "ui/mainwindow/user_settings.h"
@@ -193,6 +197,21 @@
     }
 }
 
+// The names of the files that differ between two listings of a folder (test::folderFiles): first
+// those changed or gone, then those that are new. A check on the names says which file was hit,
+// where one on the listings would print the bytes of them all.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
 TEST_F(ReportWindowTest, UsageChartOpensFromTheMenuAndSavesAsPng) {
     window.MnuUsageChart->trigger();
     FrmUsageChart* chart = nullptr;
@@ -201,10 +220,16 @@
         if (auto* c = qobject_cast<FrmUsageChart*>(w); c && c->isVisible()) chart = c;
     ASSERT_NE(chart, nullptr);
 
+    // The treasurer's books as they stand before any save. Both files must hold something, or
+    // comparing them later would show nothing.
+    const Files month = files();
+    ASSERT_FALSE(month.month.empty() || month.journal.empty());
+
     const std::string png = folder.path("chart.png");
-    // The rows run in order and depend on each other. The third row writes the PNG, and the fourth
-    // and fifth find it already there, so the overwrite question is asked and answered from
-    // replace.
+    // The rows run in order and depend on each other. The second and third choose the loaded
+    // month's own files, which are refused without a question. The fourth row writes the PNG, and
+    // the fifth and sixth find it already there, so the overwrite question is asked and answered
+    // from replace.
     const struct {
         QString chosen;
         std::optional<Answer> replace;
@@ -213,6 +238,7 @@
     } saves[] = {
         {"", {}, "", false},  // cancelled
         {QString::fromStdString(folder.path("NOV2026.jrn")), {}, "The chart could not be saved.", false},
+        {QString::fromStdString(folder.path("NOV2026.rep")), {}, "The chart could not be saved.", false},
         {QString::fromStdString(png), {}, "", true},
         {QString::fromStdString(png), Answer::No, "already exists", false},
         {QString::fromStdString(png), Answer::Yes, "already exists", true},
@@ -223,6 +249,8 @@
         // An existing file is overwritten with "old" first. That text is not a PNG, so a save that
         // did not happen reads back as width 0.
         if (existed) test::writeFile(png, "old");
+        // Listed only now, so that the "old" written above does not count as a change.
+        const auto before = test::folderFiles(folder.root());
         dialogs().shown.clear();
         if (save.chosen.isEmpty()) {
             dialogs().cancelFileNext();
@@ -238,9 +266,16 @@
         // A QImage that cannot load the file is null, with width 0. A written chart is 1200 pixels
         // wide.
         EXPECT_EQ(QImage(QString::fromStdString(png), "PNG").width(), save.written ? 1200 : 0) << what;
+        // Whatever was chosen and answered, the month and its journal keep their bytes.
+        EXPECT_TRUE(files() == month) << "the month's files changed: " << what;
+        const std::vector<std::string> changed = changedFiles(before, test::folderFiles(folder.root()));
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "chart.png"), save.written ? 1 : 0) << what;
         if (!save.written) {
             // When nothing was written, the file exists afterward exactly when it existed before.
             EXPECT_EQ(std::filesystem::exists(png), existed) << what;
+            // Nor is any file in the folder changed, emptied or left behind: a picture not
+            // replaced still reads "old".
+            EXPECT_EQ(changed, std::vector<std::string>{}) << what;
         }
     }
     QTest::mouseClick(chart->CmdClose, Qt::LeftButton);
